The tabbed control can hardly be worked from the keyboard. Once the focus is in a field on a page, the user has to go back to the row of tabs before the arrow keys can change the page. Ctrl+Tab and Ctrl+Shift+Tab should show the next and the previous page while the focus is anywhere in the control, going round at the ends. With the focus on the tabs, Home and End should show the first and the last page. Disabled tabs are passed over, and when one of these keys changes the page, the tabs get the focus.

The row of tabs is a TabRow, a thin subclass of QTabBar that only fixes the height of the tabs through its two size hints. Whatever the keyboard can do therefore comes from QTabBar, which moves to a neighbouring tab on Left and Right, and only while the bar itself has the focus. The constructor gives the bar Qt::StrongFocus, so the user can reach it with Tab or a click, but nothing there responds to a key pressed in a field on a page.

Ctrl+Tab is what people expect from a tabbed control, and QTabWidget offers it. This control pairs a bare QTabBar with its own page widgets, so it does not inherit that behaviour. QWidget does not treat Tab with Ctrl held as a focus move either, so the key normally does nothing here today. Home and End have a similar gap, because QTabBar leaves them unhandled even when the bar has the focus.

For Ctrl+Tab I want two QShortcut objects owned by the control, with the context Qt::WidgetWithChildrenShortcut. They then work from the tabs and from any control on a page, but stay silent while the focus is elsewhere in the window. A key handler on TabControl would need a new override in the class declaration, and it would see only those keys that the focused child passes on. A window-wide shortcut would pull the focus into the tabs from unrelated controls. Home and End belong in TabRow::keyPressEvent instead, because a text field on a page needs those keys for its own cursor. Every other key goes on to QTabBar::keyPressEvent, so the arrow keys work as before.

The focus needs care. The constructor's comment explains that a click focuses the tabs so that the focus never falls to whatever follows a control on the page being hidden, and so that Enter then presses the default button. Changing the page from inside a field raises the same problem: the page with the focused field gets setVisible(false), and Qt looks for another widget to focus. So showTab calls setFocus on the bar first and setCurrentIndex second. The order matters, because the pages are switched in response to the index change. I also extend the comment so that it covers both routes.

I keep that focus move out of setCurrentPage. The program calls setCurrentPage itself, for instance to start on page 0 when the window is laid out, and such a call should not start taking the focus. Only the new key handling goes through showTab.

Choosing the target is a small search in enabledTab. It walks from a start index in steps of 1 or -1, wraps with a modulo and returns the first tab for which isTabEnabled is true. The bar is available to callers through tabBar(), so a tab can be disabled from outside, and a key must not open a page that a click would refuse. Home starts the walk at 0 going forward, and End starts it at count() - 1 going backward, so both also settle on the nearest enabled tab.

Take four enabled tabs with page 3 current and the focus in a field on that page. Today Ctrl+Tab leaves page 3 showing. With the shortcut, the walk starts at 4, and (4 + 0 + 4) % 4 gives 0, so the bar takes the focus and page 0 appears. Ctrl+Shift+Tab from page 0 starts at -1, and (-1 + 0 + 4) % 4 gives 3. If tab 2 is disabled and page 1 is current, Ctrl+Tab tries 2, rejects it and shows page 3.

The degenerate cases need no branches of their own. With no pages the loop never runs, so there is no modulo by zero, and enabledTab returns -1, which showTab ignores. With a single enabled tab the walk comes back to the current index, and showTab returns before it touches the focus, so a key that changes nothing does not pull the user out of a field. One limit is that a TabControl nested inside another would make the two shortcuts ambiguous; I know of no such nesting in the program, but that still has to be checked before anyone builds one.

A test should put the focus in a child of a page, send Ctrl+Tab and check both currentPage() and that tabBar() has the focus. It should also cover the wrap in both directions, a disabled tab in the middle and at either end for Home and End, and the case where only one tab is enabled and the focus stays put. One more check should press Home in a line edit on a page and confirm that the page does not change.

@@ -1,11 +1,33 @@
 #include "dialog/controls/tabcontrol.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
 namespace {
+// The first enabled tab on a walk from `start` by `step` (1 or -1) that goes
+// round at the ends of the row, or -1 if there is none. `start` may lie one
+// place outside the row.
+int enabledTab(const QTabBar* bar, int start, int step) {
+  const int count = bar->count();
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i * step + count) % count;
+    if (bar->isTabEnabled(index)) return index;
+  }
+  return -1;
+}
+
+// Changes the page for a key. The tabs take the focus before the page with
+// the focused control is hidden.
+void showTab(QTabBar* bar, int index) {
+  if (index < 0 || index == bar->currentIndex()) return;
+  bar->setFocus(Qt::ShortcutFocusReason);
+  bar->setCurrentIndex(index);
+}
+
 // Tabs as high as their row, so that the whole row takes a click.
 class TabRow : public QTabBar {
  public:
@@ -19,6 +41,17 @@
     return {QTabBar::minimumTabSizeHint(index).width(), height_};
   }
 
+  // Home and End go to the ends of the row; QTabBar has the arrow keys.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Home) {
+      showTab(this, enabledTab(this, 0, 1));
+    } else if (event->key() == Qt::Key_End) {
+      showTab(this, enabledTab(this, count() - 1, -1));
+    } else {
+      QTabBar::keyPressEvent(event);
+    }
+  }
+
  private:
   int height_;
 };
@@ -26,9 +59,9 @@
 
 TabControl::TabControl(int pages, int rowHeight, QWidget* parent)
     : QWidget(parent), bar_(new TabRow(qMax(0, rowHeight), this)), rowHeight_(qMax(0, rowHeight)) {
-  // A click on a tab gives the control the focus: the focus never falls to
-  // whatever follows a control on the page being hidden, and Enter then
-  // presses the window's default button.
+  // A click on a tab gives the control the focus, as showTab does for the
+  // keys: the focus never falls to whatever follows a control on the page
+  // being hidden, and Enter then presses the window's default button.
   bar_->setFocusPolicy(Qt::StrongFocus);
   bar_->setDrawBase(false);
   bar_->setExpanding(false);
@@ -44,6 +77,17 @@
   });
   for (int i = 0; i < pages_.size(); ++i) pages_[i]->setVisible(i == bar_->currentIndex());
   bar_->raise();
+
+  // These keys work from the tabs and from every control on a page.
+  const auto addPageKey = [this](const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      showTab(bar_, enabledTab(bar_, bar_->currentIndex() + step, step));
+    });
+  };
+  addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  addPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 QWidget* TabControl::page(int index) const {
